The host output tests check that lines leave whole only when standard output and standard error share one file or one pipe. In that setup, a refusal printed on the wrong stream goes unnoticed, and nothing covers a host whose streams each have a descriptor of their own. Please also run the whole-line cases with separate files and separate pipes, holding them to the same checks. Each kind of line these cases count should keep to one stream, with channel refusals on standard error. The full-pipe test should also check that neither stream carries the other's messages.

The two whole-line tests both hand their arguments and a `check` lambda to `Run_into_one_file_and_one_pipe`, with `dir / "both.txt"` as the file. As the name and the comments above the tests say, both streams of the host program go into one file, and then into one pipe. That is the right arrangement for finding a line cut by another writer, because two writers only meet when they share a descriptor.

The same arrangement discards one piece of information. The check receives a single `text`, so it cannot tell which stream a line came from. The comment above the seventeen-note test says that the refused note is reported "with a line on standard error", yet the assertion at the end of the check is `EXPECT_EQ(refused, rounds)`, which counts refusals wherever they were printed.

Suppose one refusal were printed on standard output and the others on standard error. Under the present lines the merged text still holds `rounds` refusals, so the comparison is `rounds` against `rounds` and the test passes. With the streams kept apart, the count on standard error is `rounds - 1` and the count on standard output is 1, so both of the new expectations fail, and the two numbers show which way the line went.

The full-pipe test already has separate streams, since it reads standard output from a pipe into `brim_removed` and standard error from the `errors` file. Next to the drop count it requires one particular refusal, for `ch_in=1`, to be found in `errors`. That shows the message is present where it belongs, but not that it is absent from the other stream. A message printed on both streams would satisfy it.

I leave the existing helper as it is and add a second one beside it, `Run_into_two_files_and_two_pipes`. The alternative is to give the present helper more runs and a second callback. That would change its signature and its name, and one of its two callers repeats the shared runs in a loop but needs the extra runs only once. A separate helper also lets its check take two strings, standard output first, which is the information that is missing today.

The file run is straightforward: open `out.txt` and `err.txt` in the test's folder, start the host with one on each stream, wait for the end, read both and call the check. The flags are the ones that `open` needs for a fresh file, including `O_CLOEXEC`, so the original descriptors do not survive in the started program. `startTool` duplicates them onto 1 and 2, and the duplicates are the ones the program keeps.

The pipe run needs more care. If the test read standard output to its end before it touched standard error, the host could fill the error pipe and wait there for ever, and the test would be waiting for the host. I therefore read the two pipes in turn with `Read_some`, giving each at most 10 ms when it has nothing. Each pipe drops out of the loop once it reports its end, and the loop as a whole stops after 120 seconds.

Both runs must end with `exit 0` before the check is called, and a failure prints what the two streams carried. `Ended` gets 120 seconds for the files, where it covers the whole run. It gets 10 seconds for the pipes, where the program has normally closed its streams by the time the loop is over.

The checks that exist today remain useful with separate streams, so I call them again on the two texts joined together. I join them with a newline in between. If standard output were `a` without a final newline and standard error were `b\n`, plain concatenation would give the single line `ab`, and the check would report a cut line that no program had written. With the newline the lines are `a` and `b`. When standard output does end in a newline, the join only produces one empty line, which matches none of the texts that are counted.

To say where a line is, I need a count per stream. `Lines_beginning` counts the lines of a text that begin with a given string, so for the text `x 1\ny\nx 2\n` and the start `x ` it gives 2. It looks only at the beginning of a line, and that is enough here, because the joined check already deals with text in the middle of a line.

For some lines the tests do not state which stream is the right one. This holds for the host's event lines, the `plug-in state 0: loaded` lines and the refusal of the long element name. I do not want to write a guess into an assertion, so `On_one_stream` asks only that exactly one of the two streams carries such lines. It is false when both carry some, and also when neither does, so an empty run cannot pass. For the channel refusals the comment names standard error, and there I require `rounds` lines on it and 0 on standard output.

The long-name test repeats its shared runs in a loop, because each load races the plug-in's writer against the host's own line and a cut may not show the first time. With a descriptor for each stream there is less to race for, and the stream a line goes to probably does not depend on timing. One pass after the loop is enough, and it keeps the added time to two more runs of the host instead of two for every round.

In the full-pipe test I add two expectations on the texts that are already there. No line of `brim_removed` may begin with `*** Error in Tuning::If_note_on()`, and no line of `errors` may begin with `Error: note off not found`. Both are expected to be 0 whatever the number of dropped messages is, since a dropped message cannot appear on the wrong stream. The test therefore does not become sensitive to how large the queue is or how busy the machine is.

The comments have to follow. The one at the top of the file speaks only of the full pipe, and the ones above the two whole-line tests mention only the shared file and pipe, so each gets a sentence on the separate streams. No new include is needed, because `std::function`, `std::istringstream` and the descriptor calls are already in use in this file. Apart from the lines that must keep to one stream without the tests naming it, the new cases ask only for behaviour that the comments and checks already describe, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
 // dense stream plays whose notes are refused and reported (a channel mode
 // that tunes nothing) and whose note-offs find no note, so that lines pile up
 // on both streams. Every block ends in its time; once the pipe is read, what
-// was held comes out, with the count of what was not.
+// was held comes out, with the count of what was not. Lines also leave whole,
+// and each kind keeps to its stream, whether the two streams share a
+// descriptor or have one each.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,72 @@
         ASSERT_EQ(ended, "exit 0") << text;
         check(text);
     }
+}
+
+// Runs the host program with each stream into a file of its own (`out.txt`
+// and `err.txt` in `dir`), then into a pipe of its own, and checks what the
+// two carried, standard output first; the program must end well.
+void Run_into_two_files_and_two_pipes(const std::vector<std::string>& args, const fs::path& dir,
+                                      const std::function<void(const std::string&, const std::string&)>& check)
+{
+    {
+        SCOPED_TRACE("two files");
+        const fs::path out_file = dir / "out.txt", err_file = dir / "err.txt";
+        const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(out, 0);
+        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(err, 0);
+        const pid_t pid = startTool(host, args, out, err, {});
+        close(out);
+        close(err);
+        ASSERT_GT(pid, 0);
+        const std::string ended = Ended(pid, 120);
+        const std::string printed = Read_file(out_file), errors = Read_file(err_file);
+        ASSERT_EQ(ended, "exit 0") << printed << errors;
+        check(printed, errors);
+    }
+    {
+        SCOPED_TRACE("two pipes");
+        int out[2], err[2];
+        ASSERT_EQ(pipe(out), 0);
+        ASSERT_EQ(pipe(err), 0);
+        const pid_t pid = startTool(host, args, out[1], err[1], { out[0], err[0] });
+        close(out[1]);
+        close(err[1]);
+        ASSERT_GT(pid, 0);
+        // Read in turn: the host would wait on a full pipe while the other is read to its end.
+        std::string printed, errors;
+        bool out_open = true, err_open = true;
+        const auto read_by = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while ((out_open || err_open) && std::chrono::steady_clock::now() < read_by) {
+            if (out_open)
+                out_open = Read_some(out[0], printed, 10);
+            if (err_open)
+                err_open = Read_some(err[0], errors, 10);
+        }
+        close(out[0]);
+        close(err[0]);
+        const std::string ended = Ended(pid, 10);
+        ASSERT_EQ(ended, "exit 0") << printed << errors;
+        check(printed, errors);
+    }
+}
+
+// How many lines of `text` begin with `start`.
+long Lines_beginning(const std::string& text, const std::string& start)
+{
+    std::istringstream in(text);
+    long found = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0)
+            ++found;
+    return found;
+}
+
+// Whether exactly one of the two streams carries lines that begin with `start`.
+bool On_one_stream(const std::string& out, const std::string& err, const std::string& start)
+{
+    return (Lines_beginning(out, start) > 0) != (Lines_beginning(err, start) > 0);
 }
 
 double Number_after(const std::string& text, const std::string& key)
@@ -205,6 +273,11 @@
     ASSERT_NE(dropped, std::string::npos) << brim_removed.substr(0, 200);
     const size_t line = brim_removed.rfind('\n', dropped) + 1;
     EXPECT_GT(std::stol(brim_removed.substr(line)), 0);
+    // Neither stream carries the other's lines, however many were dropped.
+    EXPECT_EQ(Lines_beginning(brim_removed, "*** Error in Tuning::If_note_on()"), 0)
+        << "a refusal on standard output";
+    EXPECT_EQ(Lines_beginning(Read_file(errors), "Error: note off not found"), 0)
+        << "a lost note-off on standard error";
     EXPECT_NE(Read_file(errors).find("*** Error in Tuning::If_note_on(): key_out=-1 out of range for ch_in=1 key_in=60, "
                                      "note refused.\n"),
               std::string::npos);
@@ -215,7 +288,9 @@
 // at once take the effect's sixteen output channels and one more, which it
 // refuses with a line on standard error; with both streams into one file, and
 // into one pipe, every event the host reports is one whole line of its own,
-// and so is every refusal.
+// and so is every refusal. With a file, and a pipe, for each stream the same
+// holds, the refusals are all on standard error, and the events all on one
+// stream.
 TEST(HostOutput, TheHostsLinesAndThePluginsLeaveWhole)
 {
     const fs::path dir = artefacts() / "whole_lines";
@@ -255,7 +330,17 @@
         EXPECT_EQ(refused, rounds);
     };
 
+    // The two texts are joined by a newline, so that a last line without one
+    // does not run into the other stream's first.
+    auto check_streams = [&](const std::string& out, const std::string& err) {
+        check(out + "\n" + err);
+        EXPECT_EQ(Lines_beginning(err, refusal), rounds);
+        EXPECT_EQ(Lines_beginning(out, refusal), 0) << "a refusal on standard output";
+        EXPECT_TRUE(On_one_stream(out, err, "out ")) << "the events are on both streams, or on neither";
+    };
+
     Run_into_one_file_and_one_pipe(args, dir / "both.txt", check);
+    Run_into_two_files_and_two_pipes(args, dir, check_streams);
 }
 
 // A plug-in line longer than a few hundred bytes beside the host program's
@@ -263,7 +348,9 @@
 // with a line that names it, loaded again and again, each load followed at
 // once by the host's "plug-in state 0: loaded" line. With both streams into
 // one file, and into one pipe, every refusal is one whole line, the name
-// intact, and every line of the host's is a line of its own.
+// intact, and every line of the host's is a line of its own. With a file, and
+// a pipe, for each stream the same holds, and each of the two kinds of line
+// keeps to one stream.
 TEST(HostOutput, ALongPluginLineBesideTheHostsLinesLeavesWhole)
 {
     const fs::path dir = artefacts() / "long_line";
@@ -310,4 +397,12 @@
         SCOPED_TRACE("run " + std::to_string(r));
         ASSERT_NO_FATAL_FAILURE(Run_into_one_file_and_one_pipe(args, dir / "both.txt", check));
     }
-}
+
+    // Which stream a line takes is no matter of timing: once is enough.
+    auto check_streams = [&](const std::string& out, const std::string& err) {
+        check(out + "\n" + err);
+        EXPECT_TRUE(On_one_stream(out, err, refusal)) << "the refusals are on both streams, or on neither";
+        EXPECT_TRUE(On_one_stream(out, err, loaded)) << "the host's lines are on both streams, or on neither";
+    };
+    Run_into_two_files_and_two_pipes(args, dir, check_streams);
+}
